Videos play faster than their files say whenever a frame does not last a whole number of milliseconds. A 30 frames per second video runs about one percent fast and a 60 frames per second video about four percent, so long clips finish early and drift away from anything timed beside them. Playback should follow the stream's real frame rate over the whole pass. Opening should fail when the stream's information cannot be read, or when the real play time does not fit the millisecond clock. Videos with whole-millisecond frames should play as they do today.

The clock in `ZAV_UpdateAVI` adds the elapsed milliseconds to `video.next` and divides the sum by `video.mpf` to find the frame. `video.mpf` is filled at open from the time at which frame number `frames` would start, divided by `frames` in integer arithmetic. That division drops the fraction of a millisecond, and the clock then charges the shortened time to each frame. The error therefore grows with the length of the video instead of staying below one millisecond.

Take a stream of 30 frames per second with 300 frames, which lasts 10000 ms. Today `mpf` becomes 33. After 5000 ms the clock computes 5000 / 33 and reaches frame 151, although frame 150 is due. At 9900 ms it computes 300, which is no longer below `lastframe`, so the pass ends 100 ms early. At 60 frames per second `mpf` is 16 and 600 frames end at 9600 ms instead of 10000 ms.

The exact value is already in the record. `Sys_GetVideoStreamInfo` fills `video.psi`, and its documentation says that a frame lasts `scale` / `rate` seconds. The open function takes only the frame rectangle from it. If the clock uses that fraction, the due frame is `ms * rate / (scale * 1000)`. For the same stream, 5000 ms gives 150, 9900 ms gives 297, and 10000 ms gives 300, which ends the pass.

I considered storing the frame time in finer units such as microseconds. That only makes the error smaller, and it would change the meaning of `mpf`, which is a public field documented as whole milliseconds. I also considered asking the stream for frame start times on each update, but that needs a search for the matching frame. The fraction needs two multiplications and one division, and the record needs no new field.

No rounding accumulates with this formula. `next` still holds the whole milliseconds played in the current pass, and the frame is derived from that total on each update. Many small steps and one large step to the same total therefore give the same frame, as long as the pass does not end in between. A frame that starts at 33.33 ms becomes current at 34 ms, because 33 * 30 / 1000 rounds down to 0, while 34 * 30 / 1000 rounds down to 1.

The multiplication needs a bound. `next` can be close to `INT_MAX` and `ms` can be any 32-bit value, so the sum can go well past 32 bits, and multiplying it by a large `rate` could overflow 64 bits. I treat a sum above `INT_MAX` as the end of the pass before anything is multiplied. Below that limit the largest product is `INT_MAX` times `UINT32_MAX`, which fits in `int64_t`. A `static_assert` records that arithmetic next to the formula, and I include `<cstdint>` directly because the assertion uses its limit macros.

Ending the pass there is right only if no open video is longer than the counter can hold. The present check multiplies the shortened frame time by the frame count, so it underestimates the length. For example, 64424510 frames at 30 per second give 2126008830 ms with a frame time of 33 ms, which passes, but the real play time is about 2147483666 ms, just over `INT_MAX`. Such a video would lose its tail under an exact clock.

`HasPlayableTiming` should therefore receive the real play time and compare that with `INT_MAX`. The rule that a frame lasts at least a millisecond becomes `playTime >= frames`, which for a positive frame count is the same condition as an integer quotient above zero. A file with 100 frames and a play time of 99 ms is refused before and after. The only newly refused lengths lie in the narrow band around 24.8 days where the shortened product fits and the real time does not.

The result of `Sys_GetVideoStreamInfo` is ignored today. That matters more once the clock depends on it, because a failed call would leave the frame rate unknown. It would also leave no usable frame rectangle, so a caller that passes its own width and height would probably get an open video that never draws. Refusing the file through `Refuse` matches how the neighbouring failures are handled, and callers already have to check `lastframe`.

A record can still lack a scale or a rate, either because the stream reports zero or because the record was filled in by hand with only `mpf` and `lastframe`. For that case the frame time falls back to `mpf` over 1000. The formula then reduces to `played * 1000 / (mpf * 1000)`, which equals today's `played / mpf`. This also rules out a division by zero, since `mpf <= 0` returns before the clock computes anything.

I leave the end of a pass alone. When the last frame has been played, `frame` and `next` both go back to 0 and any time beyond the end is dropped. Carrying that time into the next pass would be another improvement to timing, but the function is documented to return to frame 0 when it reports the end, and a long step could then land on a later frame. Callers such as the loading screen pass the tick difference and read the returned flag, and both keep working.

Videos with whole-millisecond frames should show no difference. At 25 frames per second, with a scale of 1 and a rate of 25, `played * 25 / 1000` equals `played / 40` for each non-negative input. What has to be checked is that the stream reports the same rate through its information and through `Sys_VideoFrameToMilliseconds`. The two probably come from the same stream data, and the platform code is the place to confirm it.

A test should open a 30 frames per second file and pin frame 0 at 33 ms and frame 1 at 34 ms. It should also check that a pass of 300 frames is still running at 9999 ms and ends at 10000 ms. The same total reached in steps of 1 ms and in one step should give the same frame. Further cases worth keeping are a 25 frames per second file with unchanged results, a record that has only `mpf`, and a step of `UINT32_MAX`, which must end the pass.

@@ -3,23 +3,52 @@
 #include <GL/glew.h>
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "gl/zav_gl.h"
 
 namespace {
 
-// The timer divides by the frame time and counts the play time in a 32-bit
-// millisecond counter, so a video must have frames, frames of at least a
-// millisecond, and a play time the counter can hold.
-bool HasPlayableTiming(int64_t frames, int64_t msPerFrame) {
-    return frames > 0 && msPerFrame > 0 && frames * msPerFrame <= INT_MAX;
+// The timer moves in whole milliseconds and counts the play time in a 32-bit
+// counter, so a video must have frames, frames of at least a millisecond, and
+// a play time the counter can hold. `playTime` is the real length of all the
+// frames in milliseconds, not a multiple of a rounded frame time.
+bool HasPlayableTiming(int64_t frames, int64_t playTime) {
+    return frames > 0 && playTime >= frames && playTime <= INT_MAX;
 }
 
 // A failed open releases what it took and reports itself by `lastframe` 0.
 ZAV_vfw Refuse(ZAV_vfw& video) {
     ZAV_CloseAVI(video);
     return ZAV_vfw();
+}
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// How long one frame lasts: scale / rate seconds. Kept as a fraction, because
+// whole milliseconds lose time: at 30 frames a second each frame would last
+// 33 ms, and the video would run one percent fast.
+struct FrameTime {
+    int64_t scale;
+    int64_t rate;
+};
+
+// The stream's own frame time; the whole milliseconds of `mpf` stand in where
+// the record holds no scale or no rate.
+FrameTime GetFrameTime(const ZAV_vfw& video) {
+    if (video.psi.scale == 0 || video.psi.rate == 0)
+        return {video.mpf, kMsPerSecond};
+    return {video.psi.scale, video.psi.rate};
+}
+
+// The frame due `ms` milliseconds into a pass, from 0; it can lie past the
+// last one. Always computed from the start of the pass, so that no rounding
+// adds up from step to step. `ms` is at most INT_MAX, which keeps the product
+// within 64 bits for any rate.
+static_assert(INT64_MAX / UINT32_MAX >= INT_MAX, "play time times rate must fit 64 bits");
+int64_t FrameAt(const FrameTime& time, int64_t ms) {
+    return ms * time.rate / (time.scale * kMsPerSecond);
 }
 
 }  // namespace
@@ -35,18 +64,21 @@
     if (!video.pavi)
         return Refuse(video);
 
-    Sys_GetVideoStreamInfo(video.pavi, video.psi);
+    // Both the frame size and the clock's frame time come from here.
+    if (!Sys_GetVideoStreamInfo(video.pavi, video.psi))
+        return Refuse(video);
     video.w = video.psi.frame.right - video.psi.frame.left;
     video.h = video.psi.frame.bottom - video.psi.frame.top;
     video.vw = width ? width : video.w;
     video.vh = height ? height : video.h;
 
     const int32_t frames = Sys_VideoStreamLength(video.pavi);
-    const int64_t msPerFrame = frames > 0 ? Sys_VideoFrameToMilliseconds(video.pavi, frames) / frames : 0;
-    if (!HasPlayableTiming(frames, msPerFrame))
+    const int64_t playTime = frames > 0 ? Sys_VideoFrameToMilliseconds(video.pavi, frames) : 0;
+    if (!HasPlayableTiming(frames, playTime))
         return Refuse(video);
     video.lastframe = frames;
-    video.mpf = static_cast<int>(msPerFrame);
+    // Rounded down: the clock falls back on it only without a scale and rate.
+    video.mpf = static_cast<int>(playTime / frames);
 
     video.bmih = Sys_BitmapHeader();
     video.bmih.width = video.vw;
@@ -68,9 +100,10 @@
 bool ZAV_UpdateAVI(ZAV_vfw& video, uint32_t ms) {
     if (video.mpf <= 0)
         return true;
-    // Counted wide: one long step must not overflow the counter.
+    // Counted wide: one long step must not overflow the counter. Beyond the
+    // counter's range the pass is over, since no video that opens lasts longer.
     const int64_t played = int64_t{video.next} + ms;
-    const int64_t reached = played / video.mpf;
+    const int64_t reached = played <= INT_MAX ? FrameAt(GetFrameTime(video), played) : video.lastframe;
     if (reached < video.lastframe) {
         video.next = static_cast<int>(played);
         video.frame = static_cast<int>(reached);
